The float and vector settings of the light node's five blocks (sky, glow, fog, ambient occlusion and bloom) have their element names spelled twice, once for loading and once for saving. If the two spellings drift apart, that setting silently falls back to its default on the next load, and the odd "BloomWhiteCuteoff" needs a warning comment for this reason. Give each of these names a single spelling that both directions use. Saved levels must keep their element names and order. On load, log lines about bad values may come in the saved order instead.

The constructor reads the block settings through a long run of LevelXml::ReadFloat and LevelXml::ReadVector calls, each with a string literal and a member. Save has a matching run of WriteFloat and WriteVector calls with the same literals and the same members. Nothing connects the two runs except that somebody typed the same names twice. For the five blocks that makes 32 pairs of literals that have to agree.

The weakness is that a mismatch is silent. LevelXml leaves a value as it is when the element is absent, which is right for older levels that lack a setting. It also means that a name changed only in Save looks like a missing element on the next load. The member then keeps its default, and the level is simply lit differently. The compiler cannot help, because both literals are valid strings.

The code already admits this. The comment above the "BloomWhiteCuteoff" read says that the key is spelled exactly as Save writes it and that changing it in one place alone loses the value. That comment guards one key of the 32, the one whose spelling invites a well-meant correction. The other 31 carry the same risk without a warning, and the same goes for a setting that somebody adds to one side and forgets on the other.

Saving and loading differ in order as well. The constructor reads the sky's vectors before ShadowRadius, ShadowFalloff and BleachOpacity, while Save writes those floats before the vectors. Glow is read as radius, falloff, intensity, specular and written as intensity, falloff, radius, specular. Values are found by name, so this is harmless today, but it makes it hard to compare the two runs by eye and spot a missing line.

My approach is one small function per block that lists the names next to the members and hands each pair to a visitor. Loading passes a SettingReader, which calls ReadFloat or ReadVector, and saving passes a SettingWriter, which calls WriteFloat or WriteVector. Overloads on the value's type choose between float and vector, so a list line only names the key and the member. A new setting becomes one line, and it is loaded and saved from the moment it is added.

I also consider constant tables of a key and a pointer to member. They would work, but floats and vectors need separate tables or a type switch, and each table needs its own loop for reading and for writing. Shared string constants for the keys are the smallest step, but they leave two lists of members, so a setting could still be forgotten on one side. The visitor functions remove both duplicates with less machinery.

The list functions take the block as auto&, so the same function accepts the mutable block in the constructor and the const one in Save, which is a const member function. This gives a useful check for free. SettingReader takes float& and Math::LocalVector3&, so running it over a const block does not compile. SettingWriter takes the float by value and the vector by const reference, so it cannot alter what it saves. Abbreviated templates need C++20, which the project already relies on, since the renderer's header uses std::span.

The order of the lists is a real decision, because only one of the two present orders can survive. I take the order in which Save writes, since that is what ends up in level files, and an unchanged level should be saved with its elements in the same sequence as before. Reading does not depend on the sequence: each call looks up its own element and writes to its own member, and Apply runs only after the reads.

There is one visible side effect of that choice. LevelXml logs a line when a number does not parse, and those lines now come in the saved order. Suppose a level has a broken number in SkyColor and another in ShadowRadius. Today the complaint about SkyColor comes first, because the constructor reads the sky's vectors first. With the shared list the ShadowRadius complaint comes first. The values kept in both members are the same either way, so I accept this.

For a healthy level the result does not change. Take a node with BloomWhiteCuteoff at 1.5 and GlowRadius at 0.002. Under the present lines the constructor stores 1.5 in m_bloom.whiteCutoff and 0.002 in m_glow.radius, and Save writes both back under the same names. Under the new lines VisitBloom and VisitGlow do the same through the reader and then the writer. The difference appears when somebody changes a key. Today, correcting only the spelling in Save makes the next load miss the element and leave whiteCutoff at its default of 0. Afterwards there is no second spelling that could disagree.

That does not make the key free to change. Levels already saved carry "BloomWhiteCuteoff", and a corrected spelling would no longer find it in them. So the warning moves to the line in VisitBloom and gives the reason that still holds, which is that saved levels contain this spelling. The old reason, about two places that must match, would be false there.

SkyMeshPath stays a direct ReadString in the constructor and a direct WriteText in Save. Its read is bounded by SKY_PATH_SIZE, and the constructor's comment ties that bounded form to a later comparison. A visitor overload for strings would have to hide the bound inside the reader for the sake of a single value. I keep the bound beside the comment that explains it, and Save still writes the path directly after the sky's vectors.

Two comments need care. The one above Save says that the writing order differs from the reading order, which stops being true, so it now says that both use the same order. The introduction gains a sentence that points to the shared lists, because somebody who wants to add a setting will probably start there. The list functions carry a comment of their own that says the names and their order belong to saved levels.

A test should build a node from an element in which each float and vector has a distinct value, save it, and compare every child element by name, text and position. Distinct values matter, because a list line that pairs a key with the wrong member would still survive a plain load-and-save round trip, as both directions would make the same mistake. For that reason the test should also compare the getters' blocks with the input values. A second case with an element that lacks some settings should show that those members keep their defaults, for example 0.1 for sunIntensity and 0.7 for bleachOpacity.

@@ -3,6 +3,8 @@
  * writes them back. The constructor fills the setting blocks and the two matrices, decides whether
  * the sky model has to be set, and then calls Apply once. Apply only hands the stored values on,
  * so the blocks stay as loaded and Save can write them without asking the world or the renderer.
+ * The element names of the blocks' floats and vectors stand once, in the Visit functions below, and
+ * loading and saving both go through them.
  */
 #include "World/CLevelNodeLight.h"
 
@@ -48,6 +50,22 @@
     }
 }
 
+// Visitor that loads: an absent element keeps the value that is already there.
+struct SettingReader
+{
+    const TiXmlElement& in;
+    void operator()(const char* key, float& value) const { LevelXml::ReadFloat(in, key, value); }
+    void operator()(const char* key, Math::LocalVector3& value) const { LevelXml::ReadVector(in, key, value); }
+};
+
+// Visitor that saves: each value becomes a new child element, in the order of the visits.
+struct SettingWriter
+{
+    TiXmlElement& out;
+    void operator()(const char* key, float value) const { LevelXml::WriteFloat(out, key, value); }
+    void operator()(const char* key, const Math::LocalVector3& value) const { LevelXml::WriteVector(out, key, value); }
+};
+
 // Bridges the vector type to the plain float arrays that the world's setters and the material
 // helper take.
 void ToArray(const Math::LocalVector3& v, float out[3])
@@ -56,47 +74,75 @@
     out[1] = v.y;
     out[2] = v.z;
 }
+
+// One function per block, each naming its floats and vectors for either visitor. The block is const
+// when saving. Names and order are those of saved levels, so neither may change. The sky's mesh path
+// is handled apart, because its read is bounded.
+void VisitSky(auto& sky, const auto& visit)
+{
+    visit("Daytime", sky.daytime);
+    visit("SunIntensity", sky.sunIntensity);
+    visit("ShadowRadius", sky.shadowRadius);
+    visit("ShadowFalloff", sky.shadowFalloff);
+    visit("BleachOpacity", sky.bleachOpacity);
+    visit("SkyColor", sky.skyColor);
+    visit("SunColor", sky.sunColor);
+    visit("ShadowColor", sky.shadowColor);
+    visit("HazeColor", sky.hazeColor);
+    visit("LightPosition", sky.lightPosition);
+}
+
+void VisitGlow(auto& glow, const auto& visit)
+{
+    visit("GlowIntensity", glow.intensity);
+    visit("GlowFalloff", glow.falloff);
+    visit("GlowRadius", glow.radius);
+    visit("GlowSpec", glow.specular);
+}
+
+void VisitFog(auto& fog, const auto& visit)
+{
+    visit("FogSkyBlend", fog.skyBlend);
+    visit("FogHeight", fog.height);
+    visit("FogMaxOpacity", fog.maxOpacity);
+    visit("FogFadeDistance", fog.fadeDistance);
+    visit("FogMinDistance", fog.minDistance);
+    visit("FogExtentDist", fog.extentDistance);
+    visit("FogColor", fog.color);
+}
+
+void VisitOcclusion(auto& occlusion, const auto& visit)
+{
+    visit("SSAORadius", occlusion.radius);
+    visit("SSAOIntensity", occlusion.intensity);
+    visit("SSAOScale", occlusion.scale);
+    visit("SSAOBias", occlusion.bias);
+    visit("SSAOBlurRadius", occlusion.blurRadius);
+    visit("SSAOBlurFalloff", occlusion.blurFalloff);
+}
+
+void VisitBloom(auto& bloom, const auto& visit)
+{
+    visit("BloomLuminance", bloom.luminance);
+    visit("BloomMiddleGray", bloom.middleGray);
+    // Saved levels contain this spelling; a corrected one would not find their value.
+    visit("BloomWhiteCuteoff", bloom.whiteCutoff);
+    visit("BloomRadius", bloom.radius);
+    visit("BloomFalloff", bloom.falloff);
+}
 }
 
 CLevelNodeLight::CLevelNodeLight(CLevel& level, const TiXmlElement& element) : CLevelNode(level, element, TYPE_LIGHT)
 {
-    LevelXml::ReadFloat(element, "Daytime", m_sky.daytime);
-    LevelXml::ReadFloat(element, "SunIntensity", m_sky.sunIntensity);
-    LevelXml::ReadVector(element, "SkyColor", m_sky.skyColor);
-    LevelXml::ReadVector(element, "SunColor", m_sky.sunColor);
-    LevelXml::ReadVector(element, "ShadowColor", m_sky.shadowColor);
-    LevelXml::ReadVector(element, "HazeColor", m_sky.hazeColor);
-    LevelXml::ReadVector(element, "LightPosition", m_sky.lightPosition);
+    const SettingReader reader{element};
+    VisitSky(m_sky, reader);
     // SKY_PATH_SIZE bounds the read, and the path is compared below in the form that this read
     // leaves.
     LevelXml::ReadString(element, "SkyMeshPath", m_sky.skyMeshPath, SKY_PATH_SIZE);
-    LevelXml::ReadFloat(element, "ShadowRadius", m_sky.shadowRadius);
-    LevelXml::ReadFloat(element, "ShadowFalloff", m_sky.shadowFalloff);
-    LevelXml::ReadFloat(element, "BleachOpacity", m_sky.bleachOpacity);
-    LevelXml::ReadFloat(element, "GlowRadius", m_glow.radius);
-    LevelXml::ReadFloat(element, "GlowFalloff", m_glow.falloff);
-    LevelXml::ReadFloat(element, "GlowIntensity", m_glow.intensity);
-    LevelXml::ReadFloat(element, "GlowSpec", m_glow.specular);
-    LevelXml::ReadFloat(element, "FogSkyBlend", m_fog.skyBlend);
-    LevelXml::ReadFloat(element, "FogHeight", m_fog.height);
-    LevelXml::ReadFloat(element, "FogMaxOpacity", m_fog.maxOpacity);
-    LevelXml::ReadFloat(element, "FogFadeDistance", m_fog.fadeDistance);
-    LevelXml::ReadFloat(element, "FogMinDistance", m_fog.minDistance);
-    LevelXml::ReadFloat(element, "FogExtentDist", m_fog.extentDistance);
-    LevelXml::ReadVector(element, "FogColor", m_fog.color);
-    LevelXml::ReadFloat(element, "SSAORadius", m_occlusion.radius);
-    LevelXml::ReadFloat(element, "SSAOIntensity", m_occlusion.intensity);
-    LevelXml::ReadFloat(element, "SSAOScale", m_occlusion.scale);
-    LevelXml::ReadFloat(element, "SSAOBias", m_occlusion.bias);
-    LevelXml::ReadFloat(element, "SSAOBlurRadius", m_occlusion.blurRadius);
-    LevelXml::ReadFloat(element, "SSAOBlurFalloff", m_occlusion.blurFalloff);
-    LevelXml::ReadFloat(element, "BloomLuminance", m_bloom.luminance);
-    LevelXml::ReadFloat(element, "BloomMiddleGray", m_bloom.middleGray);
-    // The key is spelled exactly as Save writes it. Changing it in one place alone would lose the
-    // value on the next load.
-    LevelXml::ReadFloat(element, "BloomWhiteCuteoff", m_bloom.whiteCutoff);
-    LevelXml::ReadFloat(element, "BloomRadius", m_bloom.radius);
-    LevelXml::ReadFloat(element, "BloomFalloff", m_bloom.falloff);
+    VisitGlow(m_glow, reader);
+    VisitFog(m_fog, reader);
+    VisitOcclusion(m_occlusion, reader);
+    VisitBloom(m_bloom, reader);
     ReadMatrix(element, "ColorT", m_colorT);
     ReadMatrix(element, "ColorTAfter", m_colorTAfter);
     // Has to be known before Apply, which sets the sky model only when this is true. A path equal
@@ -172,45 +218,19 @@
     }
 }
 
-// Writes each value the constructor reads, under the same key. The order differs from the reading
-// order, which does not matter because values are found by name. m_skyChanged is left out, since
+// Writes each value the constructor reads, under the same key and in the same order; the blocks'
+// floats and vectors share the Visit functions with it. m_skyChanged is left out, since
 // it is worked out again on load.
 TiXmlElement CLevelNodeLight::Save() const
 {
     TiXmlElement element = CLevelNode::Save();
-    LevelXml::WriteFloat(element, "Daytime", m_sky.daytime);
-    LevelXml::WriteFloat(element, "SunIntensity", m_sky.sunIntensity);
-    LevelXml::WriteFloat(element, "ShadowRadius", m_sky.shadowRadius);
-    LevelXml::WriteFloat(element, "ShadowFalloff", m_sky.shadowFalloff);
-    LevelXml::WriteFloat(element, "BleachOpacity", m_sky.bleachOpacity);
-    LevelXml::WriteVector(element, "SkyColor", m_sky.skyColor);
-    LevelXml::WriteVector(element, "SunColor", m_sky.sunColor);
-    LevelXml::WriteVector(element, "ShadowColor", m_sky.shadowColor);
-    LevelXml::WriteVector(element, "HazeColor", m_sky.hazeColor);
-    LevelXml::WriteVector(element, "LightPosition", m_sky.lightPosition);
+    const SettingWriter writer{element};
+    VisitSky(m_sky, writer);
     LevelXml::WriteText(element, "SkyMeshPath", m_sky.skyMeshPath);
-    LevelXml::WriteFloat(element, "GlowIntensity", m_glow.intensity);
-    LevelXml::WriteFloat(element, "GlowFalloff", m_glow.falloff);
-    LevelXml::WriteFloat(element, "GlowRadius", m_glow.radius);
-    LevelXml::WriteFloat(element, "GlowSpec", m_glow.specular);
-    LevelXml::WriteFloat(element, "FogSkyBlend", m_fog.skyBlend);
-    LevelXml::WriteFloat(element, "FogHeight", m_fog.height);
-    LevelXml::WriteFloat(element, "FogMaxOpacity", m_fog.maxOpacity);
-    LevelXml::WriteFloat(element, "FogFadeDistance", m_fog.fadeDistance);
-    LevelXml::WriteFloat(element, "FogMinDistance", m_fog.minDistance);
-    LevelXml::WriteFloat(element, "FogExtentDist", m_fog.extentDistance);
-    LevelXml::WriteVector(element, "FogColor", m_fog.color);
-    LevelXml::WriteFloat(element, "SSAORadius", m_occlusion.radius);
-    LevelXml::WriteFloat(element, "SSAOIntensity", m_occlusion.intensity);
-    LevelXml::WriteFloat(element, "SSAOScale", m_occlusion.scale);
-    LevelXml::WriteFloat(element, "SSAOBias", m_occlusion.bias);
-    LevelXml::WriteFloat(element, "SSAOBlurRadius", m_occlusion.blurRadius);
-    LevelXml::WriteFloat(element, "SSAOBlurFalloff", m_occlusion.blurFalloff);
-    LevelXml::WriteFloat(element, "BloomLuminance", m_bloom.luminance);
-    LevelXml::WriteFloat(element, "BloomMiddleGray", m_bloom.middleGray);
-    LevelXml::WriteFloat(element, "BloomWhiteCuteoff", m_bloom.whiteCutoff);
-    LevelXml::WriteFloat(element, "BloomRadius", m_bloom.radius);
-    LevelXml::WriteFloat(element, "BloomFalloff", m_bloom.falloff);
+    VisitGlow(m_glow, writer);
+    VisitFog(m_fog, writer);
+    VisitOcclusion(m_occlusion, writer);
+    VisitBloom(m_bloom, writer);
     WriteMatrix(element, "ColorT", m_colorT);
     WriteMatrix(element, "ColorTAfter", m_colorTAfter);
     return element;
